The process runner promises to kill the child's whole group, reap the child, and let runs overlap. The tests check the group kill for a deadline, but not for a run stopped by the output cap or by the linger time. They never check that the child is reaped, and they start no two runs at once. A runner that left processes or zombies behind, or mixed up parallel runs, would still pass. Please cover these promises for each limit that can cut a run short, and keep the existing checks.

`ADeadlineKillsTheWholeGroup` is the test that looks at what a stopped run leaves behind. Its script starts one sleep in the background and waits on another. After the deadline of 300 milliseconds, the test polls until the background sleep is gone. That is the right question, but it is put to a single way of stopping a run, with the default `RunEnd`.

The runner's interface makes the same promise more widely. The whole group is killed at the deadline, when a stream passes its cap under `OutputOverflow::Fail`, and when a child lingers too long after its output has ended under `RunEnd::OutputClosed`. These may well be separate branches in the runner. One of them could signal only the direct child and still report 137, which is 128 plus SIGKILL, so an exit code alone cannot reveal the mistake.

Reaping is the second gap. The interface says that every child is reaped before `run` returns, but `process_gone` deliberately accepts a zombie, because the background process is adopted by some other process that may reap it late. For the direct child that tolerance would hide exactly the fault I want to find. I therefore need a second, stricter question for the child itself.

`waitpid` with `WNOHANG` answers it. It returns 0 for a child that still runs, the process id for a zombie, and -1 with `ECHILD` when this process has no such child. Only the last result means that the runner has done its work. I ask about one process id and not about -1, so that an unrelated child of the test program cannot disturb the answer. No polling is needed, since the promise holds at the moment `run` returns.

I turn the deadline test into a table instead of copying it for each limit. Each case gives the rest of the script, a function that sets the limit on the spec, and the expected `timed_out` and `overflowed`. The clean-up checks stand once in the test body, so no case can forget them. The five cases are the deadline, the deadline under `OutputClosed`, the cap on each of the two streams, and the linger time.

The script has to tell the test two process ids, its own and that of the background sleep. The present test reads one id from `stdout_bytes`, but that does not suit the cap cases. The interface says which stream overflowed, yet it does not say clearly how much of the last chunk is kept when the run fails. I let the script write both ids to a file in the temporary folder and read them with `file_text`, so the table does not rest on that detail.

The linger case has a trap of its own. Standard output reaches its end only when every writer has closed it, so a background sleep that inherited the pipe would keep it open, and the run would last until its deadline. The background sleep in the shared script line therefore sends its output to `/dev/null`. The shell remains the holder of standard output, which the linger case closes and the `OutputClosed` deadline case leaves open.

Take the script `sleep 60 & echo $!; sleep 60` and suppose that the background process gets the id 4242. The present test reads 4242 from the output and waits for it to go, but it learns nothing about the shell. In the table, the file would hold `4241 4242`. The test asks `waitpid` about 4241 and polls for 4242. If the runner had killed the group without collecting the shell, `waitpid` would return 4241 and the check would fail.

Now take `yes >&2` with a cap of 1000 bytes. The expected outcome names `StreamId::Stderr`, has `timed_out` false and the exit code 137, and the background sleep must disappear within five seconds. A runner that killed only the direct child would give the same outcome, and the sleep would betray it, because it would go on for the rest of its 60 seconds.

Moving the ids to a file would lose something that the old test checked in passing: `std::stoi` on `stdout_bytes` throws if the output written before the deadline is missing. I keep that as an explicit test, with one line on each stream before the sleep and an exact comparison for both. The check of a zero timeout stays as it is and gets a test of its own, since it has nothing to do with clean-up.

The limits also need cases that stop just short of them. Under `Fail`, 800 bytes on each stream make 1600 together but stay below a cap of 1000, because the cap counts per stream, so the run must keep both texts and its exit code 3. Under `OutputClosed`, a child that ends 0.2 seconds after its output, with 20 seconds allowed, must keep its exit code 7. The table of ordinary runs now also expects no overflow and no input error, and the truncating run expects no overflow.

`AnswersWhenTheChildEndsThoughABackgroundProcessHoldsThePipes` is the opposite situation, where the background process must survive. It can pin down reaping at little cost if the script prints `$$` as well as `$!`. The check that the sleep lives on stays, and so does the final kill. The comment about `stoi` goes away, because a small function now reads both ids.

For overlapping runs, starting threads alone proves little, because a runner that serialised its calls would pass too. Each of eight scripts therefore creates a file and waits until all eight files exist, which can only happen while all of them are running. Each then copies 200000 bytes of its own letter through `cat` and exits with its own number, so mixed-up streams or statuses show. The same test should catch a leaked descriptor: if a sibling held the write end of an input pipe, `cat` would not see the end of its input while that sibling lived.

A second test checks that a kill stays inside its own group. One run waits for a file, another is cut short at 300 milliseconds, and only then does the test create the file. The first run must still print its line and exit with 0. I use `EXPECT` while the thread is running, because an `ASSERT` would leave the function before the join, and destroying a joinable `std::thread` ends the whole program. The threads write to separate outcomes, and the test reads them only after the joins.

@@ -4,7 +4,9 @@
  * and pass it to run, which turns a failed start into a test failure. The table of failures calls
  * the runner directly, since an error is the expected result there. Where a run must be cut short
  * or must not wait, the script sleeps far longer than the limit, so waiting for it would show in
- * the outcome.
+ * the outcome. The table of runs cut short has a case for each limit and expects the same from all
+ * of them: the group is killed and the child reaped. Runs that overlap are started from threads of
+ * the test itself, and files in the temporary folder tell when they have started.
  */
 #include "platform/process_runner.h"
 #include "platform/system_platform.h"
@@ -16,16 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kesmor::platform {
 namespace {
 
 using namespace std::chrono_literals;
+using kesmor::testing::file_text;
 using kesmor::testing::TempDir;
 using kesmor::testing::wait_until;
 
@@ -54,6 +63,29 @@
     // The state is two places on: in "42 (sleep) Z" the bracket is at 9 and the Z at 11.
     auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// True when this process has no such child, not even a zombie. This is stricter than process_gone
+// and meant for the direct child, which the runner itself has to reap.
+bool reaped(pid_t pid)
+{
+    // A child that still runs gives 0 here, and a zombie gives its process id.
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+struct ScriptIds {
+    pid_t shell = 0;
+    pid_t background = 0;
+};
+
+// Reads what "echo $$ $!" wrote: the id of the shell, then that of its background process.
+std::optional<ScriptIds> script_ids(std::string const& line)
+{
+    std::istringstream in(line);
+    ScriptIds ids;
+    if (in >> ids.shell >> ids.background)
+        return ids;
+    return std::nullopt;
 }
 
 class PosixSpawnRunnerTest : public ::testing::Test {
@@ -89,6 +121,9 @@
     EXPECT_EQ(outcome.exit_code, c.exit_code);
     EXPECT_EQ(outcome.stdout_bytes, c.stdout_bytes);
     EXPECT_EQ(outcome.stderr_bytes, c.stderr_bytes);
+    // The child ended without the runner's doing, so the outcome must name no limit and no error.
+    EXPECT_FALSE(outcome.overflowed);
+    EXPECT_FALSE(outcome.stdin_error);
     EXPECT_FALSE(outcome.timed_out);
 }
 
@@ -120,6 +155,7 @@
     auto ascii = run(bash("head -c 3145728 /dev/zero | tr '\\0' x"));
     EXPECT_EQ(ascii.exit_code, 0) << "the rest is read and dropped, so the writer is not stopped";
     EXPECT_EQ(ascii.stdout_bytes, std::string(MIB, 'x'));
+    EXPECT_FALSE(ascii.overflowed) << "a stream is named only when the run fails at the cap";
 
     // One byte, then two-byte characters: the cap splits the last one.
     auto accents = run(bash("printf a >&2; yes é | tr -d '\\n' | head -c 3000000 >&2"));
@@ -143,6 +179,20 @@
     EXPECT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.exit_code, 128 + SIGKILL);
     EXPECT_LE(outcome.stdout_bytes.size(), 1000u);
+}
+
+TEST_F(PosixSpawnRunnerTest, CountsTheCapForEachStreamOnItsOwn)
+{
+    // The two streams make 1600 bytes together, but neither of them passes 1000.
+    auto spec = bash("head -c 800 /dev/zero | tr '\\0' o; head -c 800 /dev/zero | tr '\\0' e >&2; exit 3");
+    spec.max_output_bytes = 1000;
+    spec.overflow = OutputOverflow::Fail;
+    auto outcome = run(spec);
+    EXPECT_FALSE(outcome.overflowed);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.exit_code, 3);
+    EXPECT_EQ(outcome.stdout_bytes, std::string(800, 'o'));
+    EXPECT_EQ(outcome.stderr_bytes, std::string(800, 'e'));
 }
 
 // An ignored signal stays ignored across exec, so a child would inherit this setting unless the
@@ -208,33 +258,99 @@
 
 TEST_F(PosixSpawnRunnerTest, AnswersWhenTheChildEndsThoughABackgroundProcessHoldsThePipes)
 {
-    auto spec = bash("sleep 30 & echo $!");
+    auto spec = bash("sleep 30 & echo $$ $!");
     // The background sleep inherits both pipes and keeps them open for 30 seconds. A run that
     // waited for the end of the output would reach this limit of 20 first.
     spec.timeout = 20s;
     auto outcome = run(spec);
     EXPECT_FALSE(outcome.timed_out) << "the call waited for the background process";
     EXPECT_EQ(outcome.exit_code, 0);
-    // The script printed the id of the background process; stoi stops at the line break after it.
-    auto background = std::stoi(outcome.stdout_bytes);
-    EXPECT_FALSE(process_gone(background)) << "the background process lives on";
-    ::kill(background, SIGKILL);
-}
-
-TEST_F(PosixSpawnRunnerTest, ADeadlineKillsTheWholeGroup)
-{
-    // The shell starts one sleep in the background and waits on another, so killing the shell
-    // alone would leave both running.
-    auto spec = bash("sleep 60 & echo $!; sleep 60");
-    spec.timeout = 300ms;
-    auto outcome = run(spec);
-    EXPECT_TRUE(outcome.timed_out);
+    auto ids = script_ids(outcome.stdout_bytes);
+    ASSERT_TRUE(ids.has_value()) << outcome.stdout_bytes;
+    EXPECT_TRUE(reaped(ids->shell)) << "the shell has ended, so nothing may be left of it";
+    EXPECT_FALSE(process_gone(ids->background)) << "the background process lives on";
+    ::kill(ids->background, SIGKILL);
+}
+
+struct CutShortCase {
+    std::string_view name;
+    // What the shell does once its background process runs.
+    std::string rest;
+    // Sets the limit that is to end the run.
+    void (*set_limit)(ProcessSpec&);
+    bool timed_out;
+    std::optional<StreamId> overflowed;
+    friend void PrintTo(CutShortCase const& c, std::ostream* out) { *out << c.name; }
+};
+
+class RunnerCutShortTest : public PosixSpawnRunnerTest, public ::testing::WithParamInterface<CutShortCase> {};
+
+TEST_P(RunnerCutShortTest, KillsTheWholeGroupAndReapsTheChild)
+{
+    auto const& c = GetParam();
+    // The shell leaves one sleep in the background, so killing the shell alone would leave that
+    // one running. The sleep does not hold standard output, so the shell decides when it ends. The
+    // ids go to a file because the output itself may be cut.
+    auto spec = bash("sleep 60 >/dev/null & echo $$ $! >ids; " + c.rest);
+    spec.working_directory = temp.path().string();
+    c.set_limit(spec);
+    auto outcome = run(spec);
+    EXPECT_EQ(outcome.timed_out, c.timed_out);
+    EXPECT_EQ(outcome.overflowed, c.overflowed);
     EXPECT_EQ(outcome.exit_code, 128 + SIGKILL);
-    auto grandchild = std::stoi(outcome.stdout_bytes);
+
+    auto ids = script_ids(file_text(temp / "ids"));
+    ASSERT_TRUE(ids.has_value()) << "the run ended before the script had written its ids";
+    EXPECT_TRUE(reaped(ids->shell)) << "the child was left as a zombie or is still running";
     // The kill reaches the other process on its own time, so this polls. Five seconds is far less
     // than the 60 it would sleep if it had been missed.
-    EXPECT_TRUE(wait_until([&] { return process_gone(grandchild); }, 5s)) << "the background sleep outlived the run";
-
+    EXPECT_TRUE(wait_until([&] { return process_gone(ids->background); }, 5s))
+        << "the background sleep outlived the run";
+}
+
+// Every script would go on for a minute or without end, and the 30 seconds that bash sets would
+// show as a timeout in the cases that expect none.
+INSTANTIATE_TEST_SUITE_P(Cases, RunnerCutShortTest,
+    ::testing::Values(
+        CutShortCase { "deadline", "sleep 60", [](ProcessSpec& spec) { spec.timeout = 300ms; }, true, std::nullopt },
+        CutShortCase { "deadline_while_the_output_is_open", "sleep 60",
+            [](ProcessSpec& spec) {
+                spec.end = RunEnd::OutputClosed;
+                spec.timeout = 300ms;
+            },
+            true, std::nullopt },
+        CutShortCase { "cap_on_standard_output", "yes",
+            [](ProcessSpec& spec) {
+                spec.max_output_bytes = 1000;
+                spec.overflow = OutputOverflow::Fail;
+            },
+            false, StreamId::Stdout },
+        CutShortCase { "cap_on_standard_error", "yes >&2",
+            [](ProcessSpec& spec) {
+                spec.max_output_bytes = 1000;
+                spec.overflow = OutputOverflow::Fail;
+            },
+            false, StreamId::Stderr },
+        CutShortCase { "linger_after_the_output", "exec >&-; sleep 60",
+            [](ProcessSpec& spec) {
+                spec.end = RunEnd::OutputClosed;
+                spec.linger_after_output = 200ms;
+            },
+            false, std::nullopt }),
+    [](auto const& info) { return std::string(info.param.name); });
+
+TEST_F(PosixSpawnRunnerTest, ADeadlineKeepsWhatTheChildWroteBeforeIt)
+{
+    auto spec = bash("echo out; echo err >&2; sleep 60");
+    spec.timeout = 300ms;
+    auto outcome = run(spec);
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_EQ(outcome.stdout_bytes, "out\n");
+    EXPECT_EQ(outcome.stderr_bytes, "err\n");
+}
+
+TEST_F(PosixSpawnRunnerTest, AZeroTimeoutHasAlreadyPassed)
+{
     auto immediate = bash("echo never");
     // Zero is a deadline that has already passed, not the absence of a limit.
     immediate.timeout = 0ms;
@@ -320,6 +436,19 @@
     EXPECT_EQ(outcome.stdout_bytes, "answer\n");
     EXPECT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.exit_code, 128 + SIGKILL);
+}
+
+TEST_F(PosixSpawnRunnerTest, OutputClosedKeepsTheExitCodeOfAChildThatEndsInTime)
+{
+    // The child outlives its output by 0.2 seconds and is given 20, so its own exit code must come
+    // back and not the 137 of a kill.
+    auto spec = bash("echo answer; exec >&-; sleep 0.2; exit 7");
+    spec.end = RunEnd::OutputClosed;
+    spec.linger_after_output = 20s;
+    auto outcome = run(spec);
+    EXPECT_EQ(outcome.stdout_bytes, "answer\n");
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.exit_code, 7);
 }
 
 TEST_F(PosixSpawnRunnerTest, SetsTheChildsEnvironmentAndFolderOnly)
@@ -354,6 +483,63 @@
     EXPECT_EQ(run(spec).stdout_bytes, "found $(x) 'y'\n");
 }
 
+TEST_F(PosixSpawnRunnerTest, OverlappingRunsKeepTheirOutcomesApart)
+{
+    constexpr std::size_t RUNS = 8;
+    std::vector<ProcessOutcome> outcomes(RUNS);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < RUNS; ++i) {
+        threads.emplace_back([this, &outcomes, i] {
+            auto number = std::to_string(i);
+            // Each script waits until all of them have made their file, so runs made one after the
+            // other would end at the time limit.
+            auto spec = bash(": >started-" + number + "; until [ $(ls | wc -l) -eq " + std::to_string(RUNS)
+                + " ]; do sleep 0.02; done; cat; exit " + number);
+            spec.working_directory = temp.path().string();
+            // More than a pipe holds, in a letter of its own. If another child held the writing end
+            // of this pipe, cat would wait for that child as well.
+            spec.stdin_bytes = std::string(200000, static_cast<char>('a' + i));
+            outcomes[i] = run(spec);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < RUNS; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_FALSE(outcomes[i].timed_out);
+        EXPECT_FALSE(outcomes[i].stdin_error);
+        EXPECT_EQ(outcomes[i].exit_code, static_cast<int>(i));
+        EXPECT_EQ(outcomes[i].stdout_bytes, std::string(200000, static_cast<char>('a' + i)));
+        EXPECT_EQ(outcomes[i].stderr_bytes, "");
+    }
+}
+
+TEST_F(PosixSpawnRunnerTest, CuttingOneRunShortLeavesAnotherAlone)
+{
+    ProcessOutcome other;
+    std::thread thread([this, &other] {
+        auto waiting = bash(": >started; until [ -e go ]; do sleep 0.02; done; echo done");
+        waiting.working_directory = temp.path().string();
+        other = run(waiting);
+    });
+    // Only EXPECT until the join: leaving the function with the thread running would end the whole
+    // program.
+    EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(temp / "started"); }, 5s));
+    auto spec = bash("sleep 60");
+    spec.timeout = 300ms;
+    auto cut = run(spec);
+    // The other script may end only now, so it was running when the group was killed.
+    std::ofstream(temp / "go") << "go\n";
+    thread.join();
+
+    EXPECT_TRUE(cut.timed_out);
+    EXPECT_EQ(cut.exit_code, 128 + SIGKILL);
+    EXPECT_FALSE(other.timed_out);
+    EXPECT_EQ(other.exit_code, 0);
+    EXPECT_EQ(other.stdout_bytes, "done\n");
+}
+
 struct FailureCase {
     std::string_view name;
     std::vector<std::string> argv;
